Mesh files opened by themselves are listed by bare file name, so two files called cup.stl from different folders look identical in the parts list, and a user cannot tell which one they are looking at. Where parts share a file name, show enough of the enclosing folders in each name to tell them apart. A file name that no other part has should stay as it is.

Today `partOf` sets `part.name` to `info.fileName()`, so the name depends on one path alone and drops every folder. With /jobs/left/cup.stl and /jobs/right/cup.stl open, both parts get the name "cup.stl". They do have different ids, because the id comes from the whole path, but a person reading the names sees the same text twice. Left and right variants of a tool kept in sibling folders probably make this a common situation.

`partOf` cannot fix this, because it sees a single file and the clash only exists between parts. The names therefore have to be settled in `refresh`, once the list is complete. I could always show the parent folder, but that would lengthen names that are already clear, and it would still fail for two folders that are both called left. Showing the full path would always work but is hard to read. I prefer to start from the file name and, only for parts whose name is shared, take one more path component per round until no name is shared.

For the two files above, the first round takes the last two components and gives "left/cup.stl" and "right/cup.stl". With /a/left/cup.stl, /b/left/cup.stl and /b/right/cup.stl, the first round gives "left/cup.stl" twice and "right/cup.stl" once. The second round touches only the two that still clash, so the result is "a/left/cup.stl", "b/left/cup.stl" and "right/cup.stl". The loop ends because `refresh` lists a file only when its first spelling is not yet in `seen`, so no two parts have the same path. When `QString::section` is asked for more components than a path has, it returns the whole path, and whole paths differ. Names are compared exactly, so "Cup.stl" and "cup.stl" count as different and stay short.

`isSame` needs some thought, because its comment says that the name derives from the file, and that stops being true. Opening a second cup.stl renames the first part, although its file and state are unchanged. The comparison itself remains correct: the names depend only on the files in the list, so a name can change only when some file is added, removed or moved, and `std::equal` over both lists already notices that. `refresh` thus still returns true whenever a name changes, which matters because the design session combines that result into its own flag for differences. Only the comment has to change. The id still comes from the file alone, so a renamed part keeps its identity.

A test should open two files of the same name in sibling folders and expect the folder in both names, with a third, unique file keeping its plain name. It should cover equal parent folders as well, so that a second round is needed. It should also check that a further `refresh` with nothing changed on disk returns false, and that the first part's id is the same before and after the second file joins it.

@@ -36,6 +36,7 @@
     const QFileInfo info(file);
     Part part;
     part.id = idOf(file);
+    // Only a start: tellApart() lengthens it where several parts have the same.
     part.name = info.fileName();
     part.file = file;
     // A folder and an absent path both count as Missing.
@@ -45,8 +46,36 @@
 
 bool isSame(const Part& left, const Part& right)
 {
-    // Id and name derive from the file, so comparing file and state suffices.
+    // The id derives from the file, and the names from the files of the whole list, so comparing
+    // file and state of every part suffices.
     return left.file == right.file && left.state == right.state;
+}
+
+/** The names that more than one part has. */
+QSet<QString> sharedNames(const std::vector<Part>& parts)
+{
+    QSet<QString> names;
+    QSet<QString> shared;
+    for (const Part& part : parts) {
+        if (names.contains(part.name))
+            shared.insert(part.name);
+        names.insert(part.name);
+    }
+    return shared;
+}
+
+/** Puts as many enclosing folders before shared names as it takes to make them differ. */
+void tellApart(std::vector<Part>& parts)
+{
+    QSet<QString> shared = sharedNames(parts);
+    // No two parts have the same path, so this ends at the latest with whole paths as names.
+    for (int length = 2; !shared.isEmpty(); ++length) {
+        for (Part& part : parts) {
+            if (shared.contains(part.name))
+                part.name = part.file.section(QLatin1Char('/'), -length);
+        }
+        shared = sharedNames(parts);
+    }
 }
 
 } // namespace
@@ -83,6 +112,7 @@
             seen.insert(first);
         }
     }
+    tellApart(parts);
     const bool same =
         std::equal(parts.begin(), parts.end(), m_parts.begin(), m_parts.end(), isSame);
     m_parts = std::move(parts);
